When kx410-websim is given a command line it cannot use, it prints the usage text and exits with 2, but never says which option or value is wrong. Alternatives that the usage text separates with a bar, such as --junk with --empty or --image with --lines, are accepted together, and one of them is silently dropped. A demo or test can then run against the wrong answer.

We want a message that names the mistake ahead of the usage text, and such combinations refused with exit code 2. A --help option should print the usage text to standard output and exit with 0.

ParseCommandLine returns a bare bool, and that is the root of the problem. ParseNumber knows that a value is malformed or out of range, and ParseValueOption knows that a value is missing or an option is unknown, but both reduce this to false. By the time main sees the result, all it can do is print USAGE to stderr and return 2. Someone who mistypes one option in a long command line has to compare the whole line with the usage text by eye.

The second weakness is quieter, because it does not fail at all. The four answer options, --error-page, --junk, --empty and --cut-mid-body, each assign line.options.answer directly, so a later one overwrites an earlier one. The usage text separates them with bars, which says that they are alternatives, but the parser does not hold the user to that. The same is true of --image and --lines, which share one pair of brackets in the synopsis.

This matters because the tool exists to imitate a service, including its faults. If a script passes --junk and someone later appends --empty, the simulator starts normally and sends an empty body. A client test that was meant to cover binary junk now covers something else, and nothing on the console says so. Refusing to start is much cheaper than finding that out later.

I want the function that detects a mistake to be the one that describes it, so CommandLine gets a strError member and a small helper, Fail, stores the text and returns false. The parsing functions keep their bool results, and the existing pattern of returning false up to main still works. Exceptions would also carry a message, but this parser reports failure through return values, and a second error style is not justified for a handful of messages. Printing directly from ParseNumber would work too, but it would spread output over the parser, when main already owns what goes to stderr.

ParseNumber needs to know the option name and the lower bound to write a useful message. At present it has a fixed lower bound of 0, and --lines adds its own test for a result above 0 afterwards. With nMin as a parameter, --lines passes 1 while --port and --slow pass 0, and the extra test disappears. The accepted values do not change, and the range in the message comes from the same bounds that the check uses, so the two cannot drift apart.

Take --lines 0 as an example. Today ParseNumber accepts the 0, the comparison after it fails, and the user gets the usage text with exit code 2 and no explanation. With the new code, 0 is below nMin, and stderr starts with kx410-websim: --lines takes a number from 1 to the value of MAX_IMAGE_LINES, not "0". The usage text follows and the exit code is still 2. A value such as 80a for --port takes the same path, because *pEnd is not the terminator, and it is quoted back in the same way.

A missing value and an unknown option need some care to tell apart. ParseValueOption tests pszValue for null before it looks at the option name, so a misspelt option at the end of the line would be reported as lacking a value if I only attached a message to that test. I therefore move the null test into the functions that consume the value, ParseNumber and a new ParseText. The option name is then matched first, and whatever matches no name falls through to the unknown option message, whether or not another argument follows it.

I considered a separate list of options that take a value, consulted before the comparisons. That would also separate the two cases, but each option name would then stand in two places, and someone adding an option could easily update only one. Letting each branch hand its value to ParseNumber or ParseText keeps the name, the bounds and the destination together in a single statement.

For the answer options I add ChooseAnswer, which remembers the name of the option that made the choice in strAnswerOption. It fails when a choice has already been made and the new answer differs from it. Remembering the name, and not just the enum value, lets the message quote both options as the user typed them. With --junk --empty, the present code ends with WebServiceAnswer::Empty and starts the service. The new code stops with kx410-websim: --junk and --empty cannot be used together, prints the usage text and returns 2.

Repeating the same answer option stays legal, because there is no contradiction in it and a wrapper script may well append an option that is already there. Repeated value options keep their present behaviour too: the last --port wins, as each one simply overwrites the member. --chunked also stays combinable with any answer, since the synopsis does not list it among the alternatives.

The check for --image with --lines belongs after the loop, because the two may come in either order and each is parsed on its own. A positive nImageLines means that --lines was given, since its minimum is now 1, and a non-empty strImageFile means that a file was named. The service options hold a single strImage, so there is no sensible way to honour both, and main tests the line count first. An empty file name does not count as a choice of file, so an empty --image next to --lines still gives the generated image.

--help follows naturally once unknown options are named, because otherwise the most obvious request for guidance would be answered with a complaint about an unknown option. It sets bHelp and ends parsing successfully, and main then prints USAGE to stdout and returns 0 before it builds an image or binds a port. Arguments are read from left to right, so a mistake that the loop finds ahead of --help is still reported as a mistake. After an option that takes a value, the text --help is that option's value, just as any other argument is today. I do not reject values that start with dashes, because they can be legitimate file names.

The usage text has to keep up with this. It gains a second synopsis form and a line for --help, plus a closing sentence that says what the bars mean, so that the new refusal is documented where the user is already looking. On failure I print the specific message first and the full usage text after it, both on stderr. Anything that looks for the usage text there after a failed start still finds it, and the exit code it sees is unchanged.

A test of the program should start it with an unknown option as the last argument and check that the message calls it unknown, not short of a value. It should cover a missing value for --port and for --image, a value just outside each bound, and both orders of --image and --lines. It should also check that --junk --empty exits with 2, and that --help exits with 0 and writes the usage text to stdout. On the accepting side, --junk given twice, --port 0 and --lines 1 have to get through the parser as they do now. The message texts are worth pinning down only as far as the option names and the offending value, because those are what the user needs.

@@ -19,6 +19,7 @@
     "usage: kx410-websim [--port N] [--port-file FILE] [--image FILE | --lines N] [--reports FILE]\n"
     "                    [--slow MS] [--chunked]\n"
     "                    [--error-page | --junk | --empty | --cut-mid-body]\n"
+    "       kx410-websim --help\n"
     "Answers /firmware/kx410fw.php?sn=..&fw=..&ldr=..&done=0 on 127.0.0.1 with a firmware\n"
     "image (default: the built-in sample) and records each done=1 completion report.\n"
     "  --port N          port to listen on (default 8410; 0 picks a free port)\n"
@@ -31,7 +32,9 @@
     "  --junk            answer with binary junk\n"
     "  --empty           answer with an empty body\n"
     "  --cut-mid-body    close the connection half-way through the body\n"
-    "  --chunked         send the body chunked, without announcing its length\n";
+    "  --chunked         send the body chunked, without announcing its length\n"
+    "  --help            print this text\n"
+    "Options separated by | above cannot be used together.\n";
 
 struct CommandLine {
     WebServiceOptions options;
@@ -39,6 +42,9 @@
     std::string strPortFile;
     std::string strImageFile;
     int nImageLines = 0;
+    std::string strAnswerOption; // the option that chose options.answer; empty: none
+    bool bHelp = false;
+    std::string strError;        // what is wrong, once parsing has failed
 };
 
 bool ReadFile(const std::string& strPath, std::string& strText)
@@ -52,35 +58,61 @@
     return true;
 }
 
-bool ParseNumber(const char* pszText, long nMax, int& nValue)
+// Notes what is wrong with the command line; returns false for the caller to pass on.
+bool Fail(CommandLine& line, const std::string& strError)
 {
+    line.strError = strError;
+    return false;
+}
+
+bool ParseNumber(const std::string& strOption, const char* pszText, long nMin, long nMax,
+                 int& nValue, CommandLine& line)
+{
+    if (pszText == nullptr)
+        return Fail(line, strOption + " needs a value");
     char* pEnd = nullptr;
     const long nParsed = std::strtol(pszText, &pEnd, 10);
-    if (pEnd == pszText || *pEnd != '\0' || nParsed < 0 || nParsed > nMax)
-        return false;
+    if (pEnd == pszText || *pEnd != '\0' || nParsed < nMin || nParsed > nMax)
+        return Fail(line, strOption + " takes a number from " + std::to_string(nMin) + " to " +
+                              std::to_string(nMax) + ", not \"" + pszText + "\"");
     nValue = static_cast<int>(nParsed);
     return true;
 }
 
-// Options that take a value; false for an unknown option or a missing or bad value.
+bool ParseText(const std::string& strOption, const char* pszText, std::string& strValue,
+               CommandLine& line)
+{
+    if (pszText == nullptr)
+        return Fail(line, strOption + " needs a value");
+    strValue = pszText;
+    return true;
+}
+
+// Options that take a value; fails for an unknown option or a missing or bad value.
 bool ParseValueOption(const std::string& strOption, const char* pszValue, CommandLine& line)
 {
-    if (pszValue == nullptr)
-        return false;
     if (strOption == "--port")
-        return ParseNumber(pszValue, MAX_PORT, line.nPort);
+        return ParseNumber(strOption, pszValue, 0, MAX_PORT, line.nPort, line);
     if (strOption == "--lines")
-        return ParseNumber(pszValue, MAX_IMAGE_LINES, line.nImageLines) && line.nImageLines > 0;
+        return ParseNumber(strOption, pszValue, 1, MAX_IMAGE_LINES, line.nImageLines, line);
     if (strOption == "--slow")
-        return ParseNumber(pszValue, MAX_SLOW_MS, line.options.nSlowMs);
+        return ParseNumber(strOption, pszValue, 0, MAX_SLOW_MS, line.options.nSlowMs, line);
     if (strOption == "--port-file")
-        line.strPortFile = pszValue;
-    else if (strOption == "--image")
-        line.strImageFile = pszValue;
-    else if (strOption == "--reports")
-        line.options.strReportsFile = pszValue;
-    else
-        return false;
+        return ParseText(strOption, pszValue, line.strPortFile, line);
+    if (strOption == "--image")
+        return ParseText(strOption, pszValue, line.strImageFile, line);
+    if (strOption == "--reports")
+        return ParseText(strOption, pszValue, line.options.strReportsFile, line);
+    return Fail(line, "unknown option \"" + strOption + "\"");
+}
+
+// Options that choose the kind of answer; fails when a different one was chosen before.
+bool ChooseAnswer(const std::string& strOption, WebServiceAnswer answer, CommandLine& line)
+{
+    if (!line.strAnswerOption.empty() && line.options.answer != answer)
+        return Fail(line, line.strAnswerOption + " and " + strOption + " cannot be used together");
+    line.strAnswerOption = strOption;
+    line.options.answer = answer;
     return true;
 }
 
@@ -88,21 +120,28 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string strOption = argv[i];
+        if (strOption == "--help") {
+            line.bHelp = true;
+            return true;
+        }
+        bool bValid = true;
         if (strOption == "--error-page")
-            line.options.answer = WebServiceAnswer::ErrorPage;
+            bValid = ChooseAnswer(strOption, WebServiceAnswer::ErrorPage, line);
         else if (strOption == "--junk")
-            line.options.answer = WebServiceAnswer::Junk;
+            bValid = ChooseAnswer(strOption, WebServiceAnswer::Junk, line);
         else if (strOption == "--empty")
-            line.options.answer = WebServiceAnswer::Empty;
+            bValid = ChooseAnswer(strOption, WebServiceAnswer::Empty, line);
         else if (strOption == "--cut-mid-body")
-            line.options.answer = WebServiceAnswer::CutMidBody;
+            bValid = ChooseAnswer(strOption, WebServiceAnswer::CutMidBody, line);
         else if (strOption == "--chunked")
             line.options.bChunked = true;
-        else if (!ParseValueOption(strOption, i + 1 < argc ? argv[i + 1] : nullptr, line))
+        else
+            bValid = ParseValueOption(strOption, i + 1 < argc ? argv[++i] : nullptr, line);
+        if (!bValid)
             return false;
-        else
-            ++i;
     }
+    if (line.nImageLines > 0 && !line.strImageFile.empty())
+        return Fail(line, "--image and --lines cannot be used together");
     return true;
 }
 
@@ -112,8 +151,13 @@
 {
     CommandLine line;
     if (!ParseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "kx410-websim: %s\n", line.strError.c_str());
         std::fputs(USAGE, stderr);
         return 2;
+    }
+    if (line.bHelp) {
+        std::fputs(USAGE, stdout);
+        return 0;
     }
     line.options.bPrintRequests = true;
     line.options.strImage = DefaultServiceImage();
